The scatter drag benchmark gives one time for a whole step of the quadrant tool at 1,000,000 events. That step mixes the region recount and labels with the repaint of the window, so a slower result does not say which part grew, and nothing shows how the cost scales with the number of events. We want drag steps measured at 10,000 and 100,000 events as well, the repaint alone measured at all three counts, and each result also reported as events per second. The existing 1,000,000-event benchmark must keep its name and its drag.

The present benchmark builds a record with `scatter_record(1'000'000)`, plots it through `plot_xy` with `quadrant_analysis` set, shows the window, and then times `tool.on_motion` at a new x position on each pass. The file's opening comment says what one such step contains: the region recount from the events, the labels, and the repaint of the window with every event drawn. All of that ends up in one number, `BM_Scatter1M_QuadrantDragStep`, in milliseconds.

That single number is hard to act on. If it rises, the cause may be the counting in the tool or the drawing of the dots, and those are different pieces of code. The event count is also a literal in the body, so there is no second point to compare with. A cost that does not depend on the events at all, such as laying out the axes, cannot be told apart from one that grows with them.

The most direct split would be to time the recount by itself. The tool has a public `update_lines_and_label()`, but its declaration does not say whether it also redraws, so a benchmark built on it might measure a mixture again under a misleading name. `draw_now()` on the figure is documented to redraw at once, and this setup already calls it. I therefore time the repaint alone and leave the drag step whole. The recount and labels are then roughly the difference between the two results at the same event count. This assumes that `on_motion` repaints synchronously, as the opening comment indicates; that is probably so, but it should be checked in the tool before anyone relies on the subtraction.

For the difference to mean anything, both measurements need the same window. I move the setup into `quadrant_scene(n)`, which builds the record, fills the plot arguments, shows the figure, draws it once and runs the pending events, just as the present body does. The repaint benchmark therefore draws the same dots with the quadrant tool in place, not a bare scatter. The tool's lines sit at the starting thresholds there, while they move during the drag, but that should matter little next to the dots.

Moving the setup out raises a lifetime question. `PlotXYArgs::data` is a raw pointer, and the present comment warns that `d` has to stay in scope while the figure and the tool may read the record. Once the setup returns, a local `d` would be gone. `QuadrantScene` therefore holds the `DataPtr` next to the `ScatterResult`, with the record declared first. Members are destroyed in reverse order, so the tool's shared pointer is released before the record, which is the order the two locals have today.

The drag loop goes into `drag_steps(state, n)`, and `BM_Scatter1M_QuadrantDragStep` becomes a call with 1,000,000. I could instead give that benchmark `Arg` values, but the library appends the argument to the reported name, so the existing name would turn into one ending in `/1000000`, and any comparison keyed on the name would lose its match. The smaller counts are registered separately as `BM_Scatter_QuadrantDragStep` with 10,000 and 100,000. The repaint benchmark is new, so it can take all three counts as arguments.

Each benchmark also calls `SetItemsProcessed` with the iterations times the event count. As an example, 50 iterations at 100,000 events report 5,000,000 items, from which the library derives a rate per second. If a cost is proportional to the events, that rate stays about level from 10,000 to 1,000,000; if a fixed part dominates, the rate climbs with the count. The existing benchmark gains this extra figure in its output, while what it times stays the same: with x at 0.02 the next step still goes to 0.022, and a value past 0.2 still returns to 0.02.

Today a run yields one result from this code, `BM_Scatter1M_QuadrantDragStep`. Afterwards it yields six: that one, `BM_Scatter_QuadrantDragStep/10000` and `/100000`, and `BM_Scatter_QuadrantRepaint` with `/10000`, `/100000` and `/1000000`. The price is a longer run, mainly because the repaint case at 1,000,000 events has to build the large record again. I accept that instead of sharing one record across benchmarks, since each benchmark then owns what it measures and can be run alone through a name filter.

There is no result to assert in a benchmark, so the check is that all six names run and that each drag step costs at least about as much as the repaint at the same count. A drag step clearly cheaper than its repaint would mean that `on_motion` does not redraw inside the timed loop, and the opening comment would then be wrong. I extend that comment to name the three counts and explain how the repaint result is meant to be read.

@@ -1,6 +1,8 @@
-// The scatter window of 1,000,000 events with a quadrant tool: one drag step
-// of the tool (the region recount from the events, the labels, and the
-// repaint of the window with every event drawn).
+// The scatter window of 10,000, 100,000 and 1,000,000 events with a quadrant
+// tool: one drag step of the tool (the region recount from the events, the
+// labels, and the repaint of the window with every event drawn), and the
+// repaint alone. At the same event count, the difference between the two is
+// roughly the recount and the labels.
 #include "vantorel/data_keys.h"
 #include "vantorel/gui/custom_plotting_tools.h"
 #include "vantorel/gui/plot_routines_scatter.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 namespace vantorel {
@@ -48,22 +51,36 @@
     return r;
 }
 
-void BM_Scatter1M_QuadrantDragStep(benchmark::State& state) {
-    const DataPtr d = scatter_record(1'000'000);
+// A shown scatter window with its quadrant tool, and the record it was plotted from.
+struct QuadrantScene {
+    // Declared before plot, so that the record outlives the tool.
+    DataPtr data;
+    plot_routines::ScatterResult plot;
+};
+
+QuadrantScene quadrant_scene(std::size_t n) {
+    QuadrantScene s;
+    s.data = scatter_record(n);
     plot_routines::PlotXYArgs a;
-    // A raw pointer: d has to stay in scope for as long as the figure and the tool may read the
+    // A raw pointer: the scene has to be kept for as long as the figure and the tool may read the
     // record.
-    a.data = d.get();
+    a.data = s.data.get();
     a.x_attr = "fl1_size";
     a.y_attr = "fl2_size";
     a.x_attr_label = "FL1 Brightness (V)";
     a.y_attr_label = "FL2 Brightness (V)";
     a.quadrant_analysis = true;
     a.flx_thresholds_for_qlines = plot_routines::FlxThresholds{0.05, 0.05, 0.05};
-    const auto res = plot_routines::plot_xy(a);
-    res.figure->show();
-    res.figure->draw_now();
+    s.plot = plot_routines::plot_xy(a);
+    s.plot.figure->show();
+    s.plot.figure->draw_now();
     QApplication::processEvents();
+    return s;
+}
+
+void drag_steps(benchmark::State& state, std::size_t n) {
+    const QuadrantScene scene = quadrant_scene(n);
+    const auto& res = scene.plot;
     auto& tool = *res.tool;
     // Set by hand in place of a mouse press, and held through the loop so that the motion events
     // count as a drag.
@@ -76,8 +93,32 @@
         tool.on_motion(custom_plotting::mock_event(res.axes, x, 0.05));
     }
     tool.press = false;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// Registered without an argument, which would become part of the reported name.
+void BM_Scatter1M_QuadrantDragStep(benchmark::State& state) {
+    drag_steps(state, 1'000'000);
 }
 BENCHMARK(BM_Scatter1M_QuadrantDragStep)->Unit(benchmark::kMillisecond);
 
+void BM_Scatter_QuadrantDragStep(benchmark::State& state) {
+    drag_steps(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Scatter_QuadrantDragStep)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same window with the tool at rest: only the repaint is timed.
+void BM_Scatter_QuadrantRepaint(benchmark::State& state) {
+    const QuadrantScene scene = quadrant_scene(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        scene.plot.figure->draw_now();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Scatter_QuadrantRepaint)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantorel
